A creator of a raw audio frame sometimes knows the speaker mask but not the channel count, and passes 0 channels together with a non-zero layout. Today the frame stores 0 channels, an interleaved frame reports no samples, and a planar frame gets a single plane whatever the mask says. When the count is 0 and a layout is given, the frame should take its channel count from the layout, both at construction and in SetFormat, so that the reported channels, planes and sample count fit the mask. A non-zero count must still win over the layout, even if the two disagree.

SetFormat takes the channel count literally. If a creator passes 0 channels with layout 0x3, channels_ becomes 0 while channelLayout_ becomes 0x3, so the frame contradicts itself: its mask names two speakers and its count says there are none. The information needed to settle this is already in the arguments, because the number of set bits in the mask is the number of speakers. CountChannels computes exactly that number, but SetFormat does not use it.

The consequences differ by frame type. For an interleaved frame, GetSampleCount divides the samples of its one plane by channels_ and returns 0 when channels_ is not positive. For a planar frame, the plane count is 1 whenever channels is at most 1, so a creator who describes six speakers by mask alone gets one entry to fill instead of six.

Take an interleaved frame of 2-byte samples with 4096 bytes in its plane, made with 0 channels and layout 0x3. Under the present lines samples is 2048, channels_ is 0, and the sample count comes out as 0. With the count taken from the mask, channels_ is 2 and the result is 1024. For a planar frame with 0 channels and layout 0x3F, the present lines make one plane, and the new lines make six.

I resolve the count at the top of SetFormat, before anything compares it with channels_. The position matters for a frame that already has a format. A planar stereo frame that receives SetFormat with 0 channels and layout 0x3 currently looks like a change from 2 to 0, so its planes are thrown away and replaced by one empty entry, and the call returns true. With the resolved count, 2 equals 2, channelsChanged is false, the planes keep their data and the call returns false after storing the mask. Resolving later, for example only where the planes are counted, would leave this needless rebuild in place.

Two other approaches suggest themselves. GetSampleCount could count the bits of channelLayout_ when channels_ is 0, but then the reported channel count and the planes would still be wrong, and each reader of channels_ would need the same fallback. The constructor could do the work before it calls SetFormat, but later format changes would then behave differently from construction. A small helper in the anonymous namespace, used once in SetFormat, covers both routes, since the constructor goes through SetFormat.

The fallback applies to a count of exactly 0. A non-zero count is used as it stands, even when the mask has a different number of bits. The program's tests already call SetFormat with 2 channels and layout 0x3F and expect false, so treating the mask as the authority would be wrong. I also leave negative counts alone, because 0 is the natural way to say that the count is unknown. With 0 channels and layout 0, CountChannels gives 0, so such a frame keeps its zero count, one plane and a sample count of 0.

The early return needs no new condition, because it requires a zero layout, and with a zero layout the resolved count equals the argument. The fallback to DefaultChannelLayout is unaffected for the same reason: it runs when no mask is given. I use the resolved count there too, so that the rest of the function reads one variable. Clone probably hands the stored count and mask back to the constructor; if so, a copy resolves to the same count as its source, but that should be checked.

A test should pin an interleaved frame made with 0 channels and layout 0x3, checking that it has 2 channels and the sample count above. It should also pin a planar frame with layout 0x3F, checking for six plane entries, and a planar stereo frame that keeps its plane data when SetFormat gets 0 channels and layout 0x3. Two guards complete it: 2 channels with layout 0x3F stays at 2 channels, and 0 channels with layout 0 still reports 0 samples.

@@ -3,8 +3,9 @@
  * rate, channels and time stamp along with them. The constructor goes through SetFormat, which
  * makes empty plane entries for the creator to fill through GetPlaneDesc; sample counts are then
  * derived from the first plane's size. Such a frame never frees the samples, while Clone makes a
- * frame that owns a block per plane, and ownsPlanes_ tells the two apart. The compressed packet's
- * release and time setters are here too.
+ * frame that owns a block per plane, and ownsPlanes_ tells the two apart. A creator that knows only
+ * the speaker mask passes 0 channels with it, and the channel count is then taken from the mask.
+ * The compressed packet's release and time setters are here too.
  */
 #include "avbase_crawaudioframe.h"
 
@@ -21,6 +22,18 @@
 // Room added after each cloned plane, so that readers that look one sample
 // pair past the end stay inside the block.
 constexpr int CLONE_PLANE_SLACK = 2;
+
+// The channel count a frame gets for the count and speaker mask its creator
+// passes. A count of 0 means "not known" and is replaced by the number of
+// speakers in the mask, which is again 0 when there is no mask. Any other
+// count is taken as it is, even when the mask names a different number of
+// speakers.
+int resolveChannelCount(int channels, uint64_t channelLayout) {
+    if (channels != 0) {
+        return channels;
+    }
+    return CRawAudioFrame::CountChannels(channelLayout);
+}
 
 }  // namespace
 
@@ -73,30 +86,33 @@
 }
 
 bool CRawAudioFrame::SetFormat(int sampleRate, int channels, uint64_t channelLayout) {
+    // Resolved before any comparison, so that a call with only a mask does not look like a change
+    // to 0 channels and throw away planes that still fit.
+    const int channelCount = resolveChannelCount(channels, channelLayout);
     // The test for existing planes keeps a first call with zero rate and channels from returning
     // before any entry is made.
-    if (sampleRate == sampleRate_ && channels == channels_ && channelLayout == 0 &&
+    if (sampleRate == sampleRate_ && channelCount == channels_ && channelLayout == 0 &&
         !planes_.empty()) {
         return false;
     }
-    const bool channelsChanged = channels != channels_;
+    const bool channelsChanged = channelCount != channels_;
     // An interleaved frame has one plane for any channel count, so its entry, with data and size,
     // survives a channel change; a planar frame needs a new number of entries.
     const bool rebuild = (channelsChanged && !interleaved_) || planes_.empty();
     sampleRate_ = sampleRate;
-    channels_ = channels;
+    channels_ = channelCount;
     if (rebuild) {
         // Must come before assign, which overwrites the only pointers to the owned blocks. The new
         // entries will refer to the creator's memory, so ownership ends here.
         freeOwnedPlanes();
         ownsPlanes_ = false;
-        const int count = (interleaved_ || channels <= 1) ? 1 : channels;
+        const int count = (interleaved_ || channelCount <= 1) ? 1 : channelCount;
         planes_.assign(static_cast<size_t>(count), AudioPlaneDesc());
-        channelLayout_ = channelLayout != 0 ? channelLayout : DefaultChannelLayout(channels);
+        channelLayout_ = channelLayout != 0 ? channelLayout : DefaultChannelLayout(channelCount);
         return true;
     }
     if (channelsChanged) {
-        channelLayout_ = channelLayout != 0 ? channelLayout : DefaultChannelLayout(channels);
+        channelLayout_ = channelLayout != 0 ? channelLayout : DefaultChannelLayout(channelCount);
     } else if (channelLayout != 0) {
         channelLayout_ = channelLayout;
     }
@@ -138,6 +154,8 @@
     // count.
     const int samples = planes_[0].size / sampleBytes;
     if (planes_.size() == 1) {
+        // channels_ is 0 here when the creator gave neither a channel count nor a speaker mask;
+        // the samples cannot be divided among channels then.
         return channels_ > 0 ? samples / channels_ : 0;
     }
     return samples;
